The tests of the `serve` settings cannot look at a run of `serve --healthcheck`, because the helper that parses the arguments reports a failure for it. So nothing here pins down which administrator login the health check sends. Please cover it through the real command-line parser. The login is expected from options and from environment variables when authentication is required and a password is set, and is absent without either. A worker count that the server refuses must not take the login away. The existing tests must stay as strict about the mode as they are.

The helper `serve_args` parses an argument list with the real parser and then takes `mode::Serve` out of the parsed mode. If the mode is anything else, it records the failure "not the serve mode" and returns default arguments. That is right for tests about starting the server, but it shuts out the other mode that carries the same settings. `CliMode` also has `mode::Healthcheck`, whose `args` member is a `ServeArgs` too, and `healthcheck_login` turns such a record into the optional "user:password" text.

That login matters because a mistake in it is easy to misread. If the check sends no login to a server that demands one, a healthy server probably looks unhealthy. The declaration of `healthcheck_login` promises two things: a login exists only with authentication required and a password set, and no other setting is read. Both promises can be tested through the parser without starting a server.

The simplest step would be to let `serve_args` accept either mode. I decide against it, because every existing call would then also accept a health check, and a parser that confused the two modes would no longer be caught. A second helper would keep the strictness, but it would repeat the parsing and the failure handling. I prefer to make the mode a template parameter that defaults to `mode::Serve`. Existing calls keep their spelling and still demand the serve mode, while the new test asks for `mode::Healthcheck` explicitly. The failure text becomes "not the mode asked for", since the helper no longer stands for one mode alone.

As an example, take `serve --healthcheck --auth-required yes --user admin --password p`. With the present helper, `std::get_if<mode::Serve>` finds nothing, so the test fails with "not the serve mode" and gets a default `ServeArgs` that holds none of the three values. With the helper asked for `mode::Healthcheck`, the arguments come back as parsed, and `healthcheck_login` is expected to give `admin:p`. The same three values supplied through `BELLCRY_AUTH_REQUIRED`, `BELLCRY_USER` and `BELLCRY_PASSWORD` must give the same text, which matters because a health check may well be configured only by its environment.

The absent cases need separate rows. With a user and a password but no `--auth-required`, there must be no login, and an explicit `no` must behave the same way. With authentication required and a user but no password, there must be none either. I compare the optionals directly, so an empty text cannot pass for an absent login.

The remaining row sets `BELLCRY_WORKER_COUNT` to `0` beside a valid login. The health check must still produce `admin:p`. To show that this value really is unusable, the test also resolves it as server settings and expects that to fail. Without this second check, the row would lose its point unnoticed if zero workers ever became acceptable.

I also want a link between the two sides of the login. The test resolves the same valid options for the server, requires an administration account, and joins its user and password with a colon. The result has to be `admin:p` again, so the text the check sends and the account the server builds are held to the same value. This goes through `expose()`, because a `Secret` otherwise prints as "***".

The rest of the helper can stay. After the mode check it goes on to copy values from the options shared by the modes, and that is harmless for a health check, since the login reads none of them. The comment above the helper has to mention the choice of mode, and the opening comment should name the login among the subjects covered. I keep blanks around the user name out of the rows, because the declaration of `healthcheck_login` says nothing about trimming, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The settings of `serve` from argv and environment, through the real command-line parser, to
-// the resolved ServerState or the exact message; the help of `serve`.
+// the resolved ServerState or the exact message; the login of `serve --healthcheck`; the help of
+// `serve`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,9 @@
   };
 }
 
-// The ServeArgs as the program entry hands them to the server.
+// The ServeArgs as the program entry hands them to the server or, with mode::Healthcheck, to the
+// health check. Any mode but the one asked for fails the test.
+template <class Mode = mode::Serve>
 ServeArgs serve_args(std::vector<std::string> argv, Env env = {}) {
   // Only the program name is added here. The caller supplies the word "serve" itself, so that a
   // test can also put options in front of it, as SharedStorageMode does.
@@ -40,9 +43,9 @@
     ADD_FAILURE() << std::get<CliExit>(outcome).err;
     return {};
   }
-  auto* serve = std::get_if<mode::Serve>(&parsed->mode);
+  auto* serve = std::get_if<Mode>(&parsed->mode);
   if (!serve) {
-    ADD_FAILURE() << "not the serve mode";
+    ADD_FAILURE() << "not the mode asked for";
     return {};
   }
   // These values are parsed into the options shared by the modes, not into the arguments of serve,
@@ -354,6 +357,41 @@
   EXPECT_EQ(serve_args({"serve"}, {{"LOG_FORMAT", "json"}}).log_format, "json");
 }
 
+// The health check sends the administrator's login only with authentication required and a
+// password set, and no setting that it does not use may get in its way.
+TEST(ServeSettings, HealthcheckLogin) {
+  const std::vector<std::string> login{"--auth-required", "yes", "--user", "admin",
+                                       "--password",      "p"};
+  const Env no_workers{{"BELLCRY_WORKER_COUNT", "0"}};
+  struct Row {
+    std::vector<std::string> argv;
+    Env env;
+    std::optional<std::string> expect;
+  } rows[] = {
+      {login, {}, "admin:p"},
+      {{},
+       {{"BELLCRY_AUTH_REQUIRED", "yes"}, {"BELLCRY_USER", "admin"}, {"BELLCRY_PASSWORD", "p"}},
+       "admin:p"},
+      {{"--user", "admin", "--password", "p"}, {}, std::nullopt},
+      {{"--auth-required", "no", "--user", "admin", "--password", "p"}, {}, std::nullopt},
+      {{"--auth-required", "yes", "--user", "admin"}, {}, std::nullopt},
+      {login, no_workers, "admin:p"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> argv{"serve", "--healthcheck"};
+    argv.insert(argv.end(), row.argv.begin(), row.argv.end());
+    EXPECT_EQ(serve::healthcheck_login(serve_args<mode::Healthcheck>(argv, row.env)), row.expect)
+        << ::testing::PrintToString(row.argv);
+  }
+  // The server itself refuses the worker count of the last row.
+  EXPECT_FALSE(resolve(login, no_workers));
+  // The account that the server makes of the same options is the one that the login names.
+  auto s = resolve(login);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->admin_account);
+  EXPECT_EQ(s->admin_account->user + ":" + s->admin_account->password.expose(), "admin:p");
+}
+
 TEST(ServeSettings, Help) {
   // The variables hold secrets so that a help text that printed current values would be caught
   // below.
